Loading a gesture should cost only what the blocks in the caller's mask need. Today a load that wants just the sound still copies the icon and the whole animation into heap memory and then throws them away. A load that wants the animation without the sound may read the file far enough to cover a largest sound clip that it never uses. Unwanted blocks should be passed over without a buffer of their size, and reading should stop where the last wanted block can end. Which files are accepted or refused, and what the gesture then holds, must stay the same.

The mask tells `LoadFromMemory` which blocks to keep, but the present code applies it late. It reads the icon and the animation in full into a local vector named `block`, and only then moves the bytes into `icon` or `animation` if the mask has the matching bit. The mask therefore decides what the gesture holds at the end, but not what the load pays on the way there.

Take a load with mask 4, which wants the sound alone, on a file with a 2000-byte icon and a 5000000-byte animation. Today `block` grows to 2000 bytes and then to 5000000, both copies are complete, and neither is ever used. The animation does have to be walked, because the sound starts where it ends, but walking over bytes needs no buffer as large as the block.

The shared vector has a quieter cost even when the animation is wanted. With mask 6, a 60000-byte icon and a 9000-byte animation, `block` first grows for the icon. The icon is not kept, so the same vector shrinks to 9000 bytes while its capacity stays at 60000 or more. Moving it into `animation` takes that capacity along, so the gesture holds memory sized for an icon it does not have. The room loads named gestures with exactly this mask, so the case is an ordinary one.

The other cost is in `GestureBytesNeeded`. Its last step adds two largest clips as soon as either the animation or the sound is wanted. For mask 2 that gives 16841530 bytes, yet such a load ends after the animation: without `kSoundBlock` the `kHasSound` flag is cleared, so the sound block is never reached. Half of the clip allowance is of no use to that mask.

I split that step in two. The animation's allowance is added when the animation or the sound is wanted, and the sound's allowance only when the sound is wanted. Mask 0 still gives 304 and the icon alone still gives 64308. The animation without the sound now gives 64308 plus 8388611, which is 8452919, and any mask with the sound keeps 16841530. The figure is still built from the largest permitted lengths, so a small gesture file is read whole as before; the saving shows only on files longer than the new bound.

For the blocks themselves I let `ReadGestureBlock` take a `wanted` argument. It reads and checks the length first, then either skips that many bytes or fills a vector. Keeping both outcomes behind one function matters because the length check must be identical for a kept and a skipped block. A file whose icon length is bad is refused even when only the animation or the sound is wanted, and that has to remain true. The check moves into `ReadGestureBlockLength`, which accepts a length equal to the limit or to the bytes left, just as the present condition does.

The stream has no call that only advances its cursor, so skipping has to be built from what it offers. One way is to construct a second stream from `cursor()` and `remaining()` and assign it over the first. That would also have to carry the limits over, and it leans on the details of stream assignment. I prefer to read into a fixed scratch array of 4096 bytes until the length is used up. The bytes are still copied, but no heap memory is involved and every step stays a checked `readBytes`.

With the earlier mask 4 example, the 2000-byte icon takes a single read into the scratch array. The 5000000-byte animation takes 1221 reads, the last of them shorter than 4096 bytes. The stream then stands at the sound's length, the same position as today, and the sound is read as usual. For mask 6 with the 60000-byte icon and the 9000-byte animation, the icon is skipped and `animation` gets a vector created for 9000 bytes, so no icon-sized capacity travels with it.

The edge lengths need a moment. A skipped block of length 0 never enters the loop and succeeds. A wanted block of length 0 creates an empty vector and calls `readBytes` with 0, which the present code also does. A block of exactly 4096 bytes takes one full piece and stops. Since the length was compared with `remaining()` beforehand, a skip should not run out of bytes halfway, but the loop still returns false if a read fails.

On the refusal side, `ReadGestureBlock` now fills a local vector and moves it into `out` only after the read succeeds, so a failed call leaves the target field as it was. That lets the blocks go straight into `icon`, `animation` and `sound` without the shared `block`. It also makes the release of `sound` after a failed sound read unnecessary, because nothing has been put there. A refused animation must still drop a kept icon, and a refused sound must still drop both the icon and the animation, so those releases stay.

Callers should notice no difference in the return value, the header fields or the contents of the blocks. The comment on the byte counts has to change, since it says that wanting the animation or the sound counts both clips. The comment at the top of the file should also say that an unwanted block in front of a wanted one is checked and passed over.

A test can pin this through `LoadFromMemory`. A sound-only load with an animation of 4095, 4096 and 4097 bytes should return 1 with the exact sound bytes, which catches a skip that stops one piece early or late. A sound-only load whose animation length exceeds the bytes left should return 0 with all blocks empty. For `LoadPath`, an animation-only load of a file with the longest name, a 64000-byte icon and an 8388607-byte animation, followed by a sound, should return the whole animation, because that file uses the new bound to its last byte.

@@ -2,8 +2,9 @@
  * Reads a gesture file into memory, keeping only the blocks the caller's mask asks for. Load
  * checks the name and finds the path, LoadPath reads a bounded head of the file, and
  * LoadFromMemory parses it in file order: header, icon, animation, sound. Each parse starts from
- * Clear, so nothing of an earlier gesture remains. A refused block drops the blocks already kept,
- * while the header fields read so far stay.
+ * Clear, so nothing of an earlier gesture remains. An unwanted block in front of a wanted one has
+ * its length checked and its bytes passed over, without a buffer of its size. A refused block drops
+ * the blocks already kept, while the header fields read so far stay.
  */
 #include "client/room/gestures/CGesture.h"
 
@@ -22,31 +23,64 @@
 // Magic, version, name length, the longest name, and the fixed fields behind it.
 constexpr size_t kLongestGestureHeader = 49 + 255;
 constexpr size_t kGestureReservedTail = 28;
+// Every block starts with its length, a u32.
+constexpr size_t kBlockLengthField = 4;
+// A block that is not kept is walked in pieces of at most this many bytes.
+constexpr uint32_t kSkipPiece = 4096;
 
 // The bytes a load with this mask can use: a file is never read further.
 size_t GestureBytesNeeded(int mask)
 {
-    // Blocks lie in a fixed order, so wanting a later one means reading those before it. Mask 0
-    // needs 304 bytes and the icon alone 64308; animation or sound also counts both clips at their
-    // largest.
+    // Blocks lie in a fixed order, so wanting a later one means reading those before it, while
+    // those behind the last wanted one stay in the file. Each block counts at its largest: mask 0
+    // needs 304 bytes, the icon alone 64308, the animation without the sound 8452919, and any mask
+    // with the sound 16841530.
+    constexpr size_t kLongestClip = kBlockLengthField + size_t(CGesture::kClipLimit) - 1;
     size_t n = kLongestGestureHeader;
     if (mask & (CGesture::kIconBlock | CGesture::kAnimationBlock | CGesture::kSoundBlock))
-        n += 4 + CGesture::kMaxIconBytes;
+        n += kBlockLengthField + CGesture::kMaxIconBytes;
     if (mask & (CGesture::kAnimationBlock | CGesture::kSoundBlock))
-        n += 2 * (4 + size_t(CGesture::kClipLimit) - 1);
+        n += kLongestClip;
+    if (mask & CGesture::kSoundBlock)
+        n += kLongestClip;
     return n;
 }
 
-// A length and that many bytes, the length within limit and what is left.
-bool ReadGestureBlock(TmblNdrStream& in, uint32_t limit, std::vector<uint8_t>& out)
+// The length in front of a block, within limit and what is left.
+bool ReadGestureBlockLength(TmblNdrStream& in, uint32_t limit, uint32_t& length)
+{
+    // The length is checked against the limit and the bytes left before any buffer is made, so a
+    // false length cannot cause a huge allocation.
+    return in.readU32(length, /*network=*/true) && length <= limit && length <= in.remaining();
+}
+
+// Moves the stream past length bytes that are not kept.
+bool SkipGestureBytes(TmblNdrStream& in, uint32_t length)
+{
+    uint8_t scratch[kSkipPiece];
+    while (length > 0) {
+        const uint32_t piece = std::min(length, kSkipPiece);
+        if (!in.readBytes(piece, scratch))
+            return false;
+        length -= piece;
+    }
+    return true;
+}
+
+// A length and that many bytes. The bytes go to out when the block is wanted and are passed over
+// otherwise; out changes only when a wanted block was read whole.
+bool ReadGestureBlock(TmblNdrStream& in, uint32_t limit, bool wanted, std::vector<uint8_t>& out)
 {
     uint32_t length;
-    // The length is checked against the limit and the bytes left before the buffer grows, so a
-    // false length cannot cause a huge allocation.
-    if (!in.readU32(length, /*network=*/true) || length > limit || length > in.remaining())
+    if (!ReadGestureBlockLength(in, limit, length))
         return false;
-    out.resize(length);
-    return in.readBytes(length, out.data());
+    if (!wanted)
+        return SkipGestureBytes(in, length);
+    std::vector<uint8_t> bytes(length);
+    if (!in.readBytes(length, bytes.data()))
+        return false;
+    out = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -146,30 +180,24 @@
         return 1;
     // The icon's length is checked even when the icon is not wanted: a file with a bad one is
     // refused for every use.
-    std::vector<uint8_t> block;
-    if (!ReadGestureBlock(in, kMaxIconBytes, block))
-        return 0;
-    if (mask & kIconBlock)
-        icon = std::move(block);
+    if (!ReadGestureBlock(in, kMaxIconBytes, (mask & kIconBlock) != 0, icon))
+        return 0;
 
     if (!(mask & (kAnimationBlock | kSoundBlock)))
         return 1;
-    // The animation is read even when only the sound is wanted, because the sound starts where it
+    // The animation is walked even when only the sound is wanted, because the sound starts where it
     // ends.
-    if (!ReadGestureBlock(in, kClipLimit - 1, block)) {
+    if (!ReadGestureBlock(in, kClipLimit - 1, (mask & kAnimationBlock) != 0, animation)) {
         std::vector<uint8_t>().swap(icon);
         return 0;
     }
-    if (mask & kAnimationBlock)
-        animation = std::move(block);
     // Without the sound block the flag is cleared too, so HasSound agrees with the empty vector.
     // Header-only and icon-only loads return earlier and keep the file's flag.
     if (!(mask & kSoundBlock))
         flags &= uint8_t(~kHasSound);
-    if ((flags & kHasSound) && !ReadGestureBlock(in, kClipLimit - 1, sound)) {
+    if ((flags & kHasSound) && !ReadGestureBlock(in, kClipLimit - 1, /*wanted=*/true, sound)) {
         std::vector<uint8_t>().swap(icon);
         std::vector<uint8_t>().swap(animation);
-        std::vector<uint8_t>().swap(sound);
         return 0;
     }
     return 1;
